The cold full load benchmark prints how many times the baseline's CPU time each costly model takes, and a bounded reader should keep those ratios small. The program still returns 0 however large they get, so a script cannot notice a reader that lost its bound. Let the caller pass `--max_ratio=<number>`. When a ratio is above that limit, or could not be measured, the program should say so on stderr and return 1. A value that is not a finite number above 0 should end it with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The comment at the top says what the figures are for: a bounded reader keeps the ratios to a small multiple of the baseline. Nothing in the program acts on that statement. `printRatio` computes `time / baseline`, prints it with two decimals and returns `void`, and `main` ends with a plain `return 0`. Someone has to read the console to learn that a reader has lost its bound, and a script that only looks at the exit status learns nothing.

I want the limit to come from the command line and not from a constant in the source. "A small multiple" is not a number, and the acceptable value probably differs between models, machines and build types. With a constant I would be inventing a threshold and changing the exit status for everyone who runs the benchmark today. With an option, a run without `--max_ratio` keeps its output and still returns 0, while whoever wants a gate picks the number.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit is reported at once and not after a long run. `ratioLimit` therefore sits between the two and returns an empty `std::optional<double>` when the option is absent. I prefer that to a special value such as 0, since the later code can then ask directly whether there is a limit. If the option is given twice, the last one wins.

Parsing needs some care, because a gate that is silently switched off is worse than no gate. I match the prefix `--max_ratio` and then insist on an equals sign, so `--max_ratio 3` as two arguments is refused. `std::strtod` reads the number. The value must be greater than 0 and finite, and nothing may follow it. The test `!(value > 0.0)` also catches NaN, and it stands first, so `*end` is only read when `strtod` has run and set `end`. Arguments that do not start with the prefix are still ignored, as they are now.

`printRatio` is the natural place for the judgement, because it already has both times. It keeps its `printf` line with the same text and format, and now returns whether the model passes. A ratio equal to the limit passes and only a larger one fails. The comparison uses the unrounded ratio, so a ratio of 3.004 prints as 3.00 and still fails a limit of 3. For that reason the failure message on stderr prints the ratio with `%g`, which shows 3.004.

The other case is a ratio that does not exist. Today, when either time is not above 0, `printRatio` prints nothing. `CpuTimeReporter::time` gives 0 for a benchmark that did not run, and a load that ends in an error probably has a time of 0 as well. Without a limit I keep that silence. With a limit, I count the missing ratio as a failure and report it as not measured, because a check that passes when the model could not be loaded would hide the worst result. The consequence is that a benchmark filter that leaves out the baseline or one of the costly models fails when it is combined with `--max_ratio`. I accept that, and the comment at the top says so.

Suppose the baseline takes 20 ms and `Many-Views` takes 90 ms. The present code prints `Many-Views / Calm-C full load CPU time: 4.50` and the program returns 0. With `--max_ratio=3` the same line appears, followed by a message on stderr that 4.5 is above the limit of 3, and the program returns 1. With `--max_ratio=5` only the ratio line appears and the status is 0. For `--max_ratio=3x` the present program ignores the argument and runs everything, whereas the new one names the argument on stderr and exits with 2.

In `main` the loop must not stop at the first failure, since the remaining ratios are still worth seeing. I therefore call `printRatio` on the left of `&&` and the accumulated flag on the right, so that short-circuiting never skips the call. `benchmark::Shutdown()` still runs before the return. The malformed case leaves through `std::exit(2)`, which happens before any benchmark has started.

A test can pin this down without depending on timings. A very large limit should give 0 on a full run and a tiny one such as 0.000001 should give 1. A filter that matches only the baseline should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan`, `inf`, `3x` and an empty one should each give 2 with no benchmark output.

@@ -2,6 +2,10 @@
 // by 40 views, 3000 Filter elements, 3000 presets of one cut transfer function) against the cold
 // full load of the set's valid loudspeaker in the same run. The ratios to that baseline are the
 // figures: a bounded reader keeps them to a small multiple.
+//
+// With --max_ratio=<number> the program returns 1 when a ratio is above that number or was not
+// measured (a model filtered out or not loaded), and 2, before any run, when the number is no
+// finite one above 0.
 #include "bench/TimeReporters.h"
 #include "bench/hardware/GeneratedSets.h"
 
@@ -11,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -32,6 +38,29 @@
     { "Many-Filters", true },  // 3000 Filter elements of one transfer function
     { "Tail-Presets", true },  // 3000 presets of one cut transfer function
 };
+
+// The limit given by --max_ratio=<number>, the last one when repeated; empty without the option.
+// Ends the program with status 2 when the number is malformed.
+std::optional<double> ratioLimit(int argc, char** argv)
+{
+    const std::string flag = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            std::exit(2);
+        }
+        limit = value;
+    }
+    return limit;
+}
 
 void loadFolder()
 {
@@ -59,12 +88,25 @@
     }
 }
 
-void printRatio(const bench::CpuTimeReporter& reporter, std::size_t model)
+// Prints the model's ratio to the baseline when both were measured. False when there is a limit
+// and the ratio is above it or missing.
+bool printRatio(const bench::CpuTimeReporter& reporter, std::size_t model, std::optional<double> limit)
 {
     const double baseline = reporter.time("BM_ColdFullLoad", "0");
     const double time = reporter.time("BM_ColdFullLoad", std::to_string(model));
-    if (baseline > 0.0 && time > 0.0)
-        std::printf("%s / %s full load CPU time: %.2f\n", models[model].name, models[0].name, time / baseline);
+    if (!(baseline > 0.0 && time > 0.0))
+    {
+        if (limit)
+            std::fprintf(stderr, "%s / %s: ratio not measured\n", models[model].name, models[0].name);
+        return !limit;
+    }
+    const double ratio = time / baseline;
+    std::printf("%s / %s full load CPU time: %.2f\n", models[model].name, models[0].name, ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s / %s: ratio %g is above the limit of %g\n", models[model].name, models[0].name, ratio,
+                 *limit);
+    return false;
 }
 
 } // namespace
@@ -74,10 +116,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratioLimit(argc, argv);
     bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (std::size_t model = 1; model < std::size(models); ++model)
-        printRatio(reporter, model);
+        withinLimit = printRatio(reporter, model, limit) && withinLimit;
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
